A thumbnail request decides that the device may be read before it waits for its turn behind other thumbnail reads, and never looks again. If a download starts during that wait, the request still reads from the device, although such reads should be refused with "busy" while a download runs. Likewise, two overlapping requests for one file read its picture twice.

A request that has waited behind another thumbnail read should answer by the situation at the end of that wait: the cached answer if there is one now, otherwise "busy" or "not found" where that applies. Requests refused today without waiting should still be refused at once, and a cancelled catalogue should still end as it does now.

The weakness is in the order of steps in `read_device_thumbnail`. It looks in the cache, calls `ensure_device_idle`, checks that the id is in the catalogue index, and only then locks `state.session.mutex` to call `thumbnail`. That lock is where requests queue, because one device request runs at a time. Everything decided before the lock can be out of date once the lock is obtained, and nothing is checked again.

This matters because the command body runs on a worker pool, and a page showing a list of files probably asks for several thumbnails together. Several requests can then pass the idle check while the device is idle and pile up on the session mutex. A download that starts at that point does not stop them: the catalogue's cancel flag is for leaving the device or reading its catalogue again, not for a download. The command's contract says a device read is refused with "busy" while a download runs, and the queued requests break it.

Take ids "a" and "b", both in the catalogue, with nothing cached. The request for "a" is inside the session's `thumbnail` call, and "b" has passed its checks and waits on the session mutex. A download job is claimed, then "a" finishes. Under the present lines "b" takes the mutex, calls `thumbnail("b", cancel)` and answers with whatever the device gives. Under the new lines "b" gets its turn, repeats the idle check, and answers with the device-busy error without touching the session.

The same gap gives a second wrong result. If two requests for "a" overlap, both miss the cache, both pass the checks, and the second one reads the picture again after the first has already read it. The contract promises one device read per file and catalogue read. With the new lines the second request looks in the cache once its turn comes, finds the answer and returns it, so the session sees one call for "a" instead of two.

The most direct fix would be to repeat the checks while holding `state.session.mutex`. I reject it because the command is documented to take the catalogue lock, the cache lock and the session lock one at a time. Repeating the checks there would take the catalogue and job locks inside the session lock. If any other code takes the session lock while holding the catalogue lock, that could deadlock, and I would have to audit the rest of the program to exclude it. Releasing the session mutex, checking and locking it again only reopens the gap, since the second lock can wait as well.

Instead I give thumbnail requests a queue of their own, the mutex `device_turn`. Requests wait there rather than on the session mutex, and the one that gets through runs its checks before taking the session mutex. Since `device_turn` is private to this code and always taken first, it cannot be part of a lock cycle with the shared locks, and those three are still taken one at a time. A request whose turn it is can still wait on the session mutex behind some other device work, but that is now at most one request rather than the whole queue.

The checks run both before and after the wait. The first round keeps immediate refusals immediate: a request that arrives during a download, or names an unknown id, must not sit behind a slow device read just to be refused. It also keeps a cached answer available while another request is blocked in the device. Because the idle check and the index lookup are needed twice, I move them into `ensure_readable`, with "busy" still taking precedence over "not found", and the cache lookup into `cached_answer`.

Cancellation needs care. If the catalogue's flag is set during the wait, repeating the checks could turn today's answer into "busy" or "not found", depending on what has happened to the catalogue since. The session already handles a set flag by ending the call as cancelled, so I skip the second `ensure_readable` in that case and let the request go on to the session as it does now. The flag is a shared pointer and the session interface accepts a null one, so the test allows for null.

The turn has to last until the answer is in the cache. If it ended right after the device call, the next request for the same item could look before the insertion and read again. Holding the guard to the end of the function covers that, at the cost of building data URLs one after another. That is a small price for thumbnail-sized pictures, since the device reads were already serialised. Error returns and exceptions release the guard too.

No signature changes, and the cache key is still made from the generation taken at the start. What a caller can notice is that a request which waited may now receive "busy" or "not found" where it used to receive a picture or null. A page that handles these codes for requests refused at once probably needs nothing new, but it is worth checking that it asks again after a download.

A test should use a session whose `thumbnail` blocks until released and counts its calls. With "a" blocked and "b" queued, claiming a download job and releasing "a" must give "busy" for "b" and a count of one. Two overlapping requests for "a" must give equal answers and a count of one. A third case sets the cancel flag while a request is queued and expects the session's cancelled error, and a fourth asks for a cached item while another read is blocked and expects an immediate answer.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The queue of the requests that want to read from the device: held by the one whose turn it
+// is, until its answer is cached. Taken before any lock of the shared state, never while
+// holding one, so the checks a request makes once its turn comes need no lock inside another.
+std::mutex device_turn;
+
 // Whether the bytes open as a picture the web view decodes (JPEG, PNG, GIF, BMP, WebP).
 bool looks_like_picture(std::span<const std::uint8_t> b) {
     const auto starts = [&](std::string_view sig, std::size_t at = 0) {
@@ -24,6 +29,25 @@
     };
     return starts("\xFF\xD8\xFF") || starts("\x89PNG") || starts("GIF8") ||
            (starts("BM") && b.size() > 26) || (starts("RIFF") && starts("WEBP", 8));
+}
+
+// The cached answer under `key` (a data URL, or no thumbnail); nothing on a miss.
+std::optional<shell::ThumbCache::Value> cached_answer(shell::AppState& state,
+                                                      const std::string& key) {
+    return state.thumbnails.with([&](const shell::ThumbCache& cache) { return cache.get(key); });
+}
+
+// Success when the device may be asked for the item now: the busy error while the catalogue is
+// being read or a download runs, the not-found error for an id the catalogue does not hold.
+std::expected<void, shell::CmdError> ensure_readable(shell::AppState& state,
+                                                     const std::string& id) {
+    if (auto idle = shell::ensure_device_idle(state); !idle)
+        return std::unexpected(idle.error());
+    const bool known = state.catalog.with(
+        [&](const shell::CatalogState& catalog) { return catalog.index.contains(id); });
+    if (!known)
+        return std::unexpected(shell::not_found_error(id));
+    return {};
 }
 
 }  // namespace
@@ -40,19 +64,28 @@
         cancel = catalog.cancel;
     });
     const std::string key = shell::device_thumbnail_key(generation, id);
-    if (auto hit =
-            state.thumbnails.with([&](const shell::ThumbCache& cache) { return cache.get(key); }))
+    if (auto hit = cached_answer(state, key))
         return std::move(*hit);
+    // A request that cannot be served now is refused at once, not after a wait.
+    if (auto ready = ensure_readable(state, id); !ready)
+        return std::unexpected(ready.error());
 
-    if (auto idle = shell::ensure_device_idle(state); !idle)
-        return std::unexpected(idle.error());
-    const bool known = state.catalog.with(
-        [&](const shell::CatalogState& catalog) { return catalog.index.contains(id); });
-    if (!known)
-        return std::unexpected(shell::not_found_error(id));
+    // While this request waited for its turn, the one before it may have read the same item, or
+    // a download may have started: both are looked at again.
+    std::lock_guard turn(device_turn);
+    if (auto hit = cached_answer(state, key))
+        return std::move(*hit);
+    // With the catalogue's flag set, the session ends the call below as cancelled; the checks
+    // would only hide that behind another error.
+    const bool cancelled = cancel && cancel->load();
+    if (!cancelled) {
+        if (auto ready = ensure_readable(state, id); !ready)
+            return std::unexpected(ready.error());
+    }
 
     device::DeviceResult<std::optional<std::vector<std::uint8_t>>> bytes;
     {
+        // Of the thumbnail requests, only the one whose turn it is waits here.
         std::lock_guard lock(state.session.mutex);
         if (!state.session.session)
             return std::unexpected(shell::no_session_error());
@@ -66,6 +99,7 @@
     std::optional<std::string> value;
     if (*bytes && looks_like_picture(**bytes))
         value = shell::data_url(**bytes);
+    // Still within the turn, so that a waiting request for the same item finds the answer.
     state.thumbnails.with([&](shell::ThumbCache& cache) { cache.insert(key, value); });
     return value;
 }
